The thumbnail and JPEG save benchmarks repeat themselves in ways that invite mistakes. The picture sizes, the 256 thumbnail box and the quality 80 are typed again for our side and for the reference side, so changing one occurrence can leave the two sides measuring different work. The shared comparison code also writes out the timing arithmetic twice and computes the same medians twice.

Please have each benchmark state these numbers once for both sides, and make the comparison time both sides the same way. The workloads, benchmark names, iteration counts and reported counters should stay as they are.

Each of these benchmarks is only worth something if both sides do the same work, and at present that rests on literals that happen to agree. In BM_ThumbnailScaling_vs_VipsLanczos the numbers 6000 and 4000 go separately into Picture, ThumbnailScalingFor, vips_image_new_from_memory and the two scale factors of vips_resize. The box size 256 is typed both for ThumbnailScalingFor, which determines the size vips_resize aims at, and for ScaleThumbnailBitmap, which is our side. If somebody tries a 128 box and misses one of those calls, the benchmark still compiles and still prints a ratio, but that ratio compares different outputs.

JpegSave has the same weakness. The size 1920 x 1080 appears in Picture, in two tjBufSize calls and in tjCompress2, where the row pitch is also spelled 1920 * 4. The quality 80 is set on the plug-in through JPEG_Quality and passed again to tjCompress2. A missed quality value is the worst case, because nothing fails: one encoder simply does less work than the other. A missed picture size is worse in another way, since the source dimensions and the output buffer would no longer belong together.

I put the constants inside each benchmark function instead of at namespace scope. The two benchmarks use different pictures, so a shared kWidth would need longer names, and each function sits in its own conditional section, so a namespace constant could go unused when a library is absent. Local constexpr values also work inside the lambdas without further ceremony. size_t{kWidth} remains valid because the compiler can see that the constant is not negative, so the brace initialisation is not a narrowing conversion.

I leave TJSAMP_420 spelled out. It is tempting to name it next to the quality, but JpegSave does not set a subsampling on the plug-in; it only passes one to TurboJPEG. A constant beside kQuality would suggest that it steers both sides, which it does not. What does deserve a single home is the buffer size: the tjAlloc argument and the size given to tjCompress2 come from the same tjBufSize call with the same arguments. I compute it once as capacity. The lambda still needs its own size variable, initialised from capacity on each run, because tjCompress2 writes the compressed length back through that pointer.

In Compare, the loop takes three clock readings and converts two differences with the same duration expression, while the counters call Median four times for two distinct values. Median takes its vector by value and sorts the copy, so calling it again is merely redundant, not wrong. A small Seconds helper that runs one function and returns its duration removes the first repetition, and two local medians remove the second. I keep the alternation: our side runs first in an iteration, then the reference, and SetIterationTime still receives our time.

There are two small shifts in what is measured. The reading t1 currently ends our interval and starts the reference interval; with Seconds each side gets its own start and end, so the push_back between them falls outside both. In JpegSave, the tjBufSize call moves out of the reference's timed lambda. It is probably a little arithmetic next to compressing a whole picture, so I do not expect it to show in the ratio, and it was never part of the encoding we want to compare.

A worked example for the counters: if our times are 0.004, 0.006 and 0.005 seconds and the reference times are 0.010, 0.008 and 0.012, the medians are 0.005 and 0.010. The present lines report a ratio of 0.5, ours_ms of 5 and reference_ms of 10, and the new lines give the same three values from the same formulas. On the input side, the libvips image still covers 6000 * 4000 * 4 = 96,000,000 bytes, and the TurboJPEG pitch is still 1920 * 4 = 7680.

A unit test would add little here. What is worth checking is that the file builds with and without each of the two libraries, since Seconds is called only by Compare, which is already marked maybe_unused. After that, a run should list the same benchmarks with the counters ratio, ours_ms and reference_ms. The times themselves vary between runs, so they should not be pinned to exact values.

@@ -33,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of Run takes.
+double Seconds(const std::function<void()>& Run) {
+  const auto start = Clock::now();
+  Run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -41,19 +48,14 @@
 [[maybe_unused]] void Compare(benchmark::State& state, const std::function<void()>& Ours, const std::function<void()>& Reference) {
   std::vector<double> ours, reference;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Ours();
-    const auto t1 = Clock::now();
-    Reference();
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    ours.push_back(a);
-    reference.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(a);
+    ours.push_back(Seconds(Ours));
+    reference.push_back(Seconds(Reference));
+    state.SetIterationTime(ours.back());
   }
-  state.counters["ratio"] = Median(ours) / Median(reference);
-  state.counters["ours_ms"] = Median(ours) * 1e3;
-  state.counters["reference_ms"] = Median(reference) * 1e3;
+  const double ours_median = Median(ours), reference_median = Median(reference);
+  state.counters["ratio"] = ours_median / reference_median;
+  state.counters["ours_ms"] = ours_median * 1e3;
+  state.counters["reference_ms"] = reference_median * 1e3;
 }
 
 [[maybe_unused]] Owned<TBitmap32> Picture(int32_t w, int32_t h) {
@@ -73,14 +75,15 @@
 #ifdef QB_HAVE_VIPS
 void BM_ThumbnailScaling_vs_VipsLanczos(benchmark::State& state) {
   Units units;
-  Owned<TBitmap32> src = Picture(6000, 4000);
-  const TThumbnailScaling s = ThumbnailScalingFor(6000, 4000, 256, 256);
-  VipsImage* in = vips_image_new_from_memory(src->Bits(), size_t{6000} * 4000 * 4, 6000, 4000, 4, VIPS_FORMAT_UCHAR);
+  constexpr int32_t kWidth = 6000, kHeight = 4000, kBox = 256;
+  Owned<TBitmap32> src = Picture(kWidth, kHeight);
+  const TThumbnailScaling s = ThumbnailScalingFor(kWidth, kHeight, kBox, kBox);
+  VipsImage* in = vips_image_new_from_memory(src->Bits(), size_t{kWidth} * kHeight * 4, kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
   Compare(
-      state, [&] { benchmark::DoNotOptimize(ScaleThumbnailBitmap(src.get(), 256, 256)); },
+      state, [&] { benchmark::DoNotOptimize(ScaleThumbnailBitmap(src.get(), kBox, kBox)); },
       [&] {
         VipsImage* r = nullptr;
-        if (vips_resize(in, &r, double(s.Width) / 6000, "vscale", double(s.Height) / 4000, "kernel", VIPS_KERNEL_LANCZOS3,
+        if (vips_resize(in, &r, double(s.Width) / kWidth, "vscale", double(s.Height) / kHeight, "kernel", VIPS_KERNEL_LANCZOS3,
                         nullptr) == 0) {
           size_t size = 0;
           void* mem = vips_image_write_to_memory(r, &size);
@@ -97,15 +100,18 @@
 #ifdef QB_HAVE_TURBOJPEG
 void JpegSave(benchmark::State& state, bool PluginDefaults) {
   Units units;
-  Owned<TBitmap32> src = Picture(1920, 1080);
+  constexpr int32_t kWidth = 1920, kHeight = 1080;
+  constexpr int kQuality = 80;
+  Owned<TBitmap32> src = Picture(kWidth, kHeight);
   Owned<TPicFormatSaveJPEGPlugin> jpeg = NewOwned<TPicFormatSaveJPEGPlugin>();
-  jpeg->JPEG_Quality = 80;
+  jpeg->JPEG_Quality = kQuality;
   if (!PluginDefaults) {
     jpeg->JPEG_DCTMethod = ioJPEG_ISLOW;
     jpeg->JPEG_OptimalHuffman = false;
   }
   tjhandle tj = tjInitCompress();
-  unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(1920, 1080, TJSAMP_420)));
+  const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
+  unsigned char* out = tjAlloc(static_cast<int>(capacity));
   Compare(
       state,
       [&] {
@@ -113,9 +119,9 @@
         benchmark::DoNotOptimize(jpeg->SaveBitmapToStream(ms, src.get()));
       },
       [&] {
-        unsigned long size = tjBufSize(1920, 1080, TJSAMP_420);
-        tjCompress2(tj, reinterpret_cast<const unsigned char*>(src->Bits()), 1920, 1920 * 4, 1080, TJPF_BGRA, &out, &size,
-                    TJSAMP_420, 80, TJFLAG_NOREALLOC);
+        unsigned long size = capacity;
+        tjCompress2(tj, reinterpret_cast<const unsigned char*>(src->Bits()), kWidth, kWidth * 4, kHeight, TJPF_BGRA, &out, &size,
+                    TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(out);
       });
   tjFree(out);
